The host survey test checks the individual records only for imports with default options. For the face, averaging, exclusion and fixing options it compares one message, the total number of observations and the adjusted points, so a wrongly turned face II reading or a swapped sight could go unnoticed. The point check also accepts a missing point, and no test looks at the roles or coordinates that the imported network gives its points. Every import that is expected to succeed should be held to the exact sights, roles, given coordinates and number of adjusted points that its options imply. Fixing a third point in height only, beside two fully fixed ones, should be covered too.

ConfrontaLetture takes only the network and two tolerances, and it assumes one outcome: each set-up has as many observations as it has sights, and observation i is sight i as Vera computes it. That holds when the two faces are averaged and repeated sights stay apart. It does not hold when faces are kept separate or repeated sights are merged, so the options test cannot call it.

What the options test does today is weaker. It looks for one message, adds up the observations of all stations, compares the sum with caso.Osservazioni, and then calls ConfrontaPunti. A sum says nothing about which sights are there. If one direction-only sight were lost and another sight were stored twice, the sum would be the same, and the redundant geometry would probably still bring the points within a millimetre or two.

ConfrontaPunti has a gap of its own. It ends with EXPECT_GE(quanti, 4), and its comment explains that this lets an option drop one of the five points. The allowance applies to every caller, including those that exclude nothing. With no exclusion, an import that loses point "0" gives quanti equal to 4 and passes.

Nothing here checks the points before the adjustment either. The roles are visible only through the message text of some option cases, and the coordinates only through the adjusted result. A point that is fixed in plan when it should be fixed only in height would probably still land in the right place, because the observations are consistent with the truth.

The remedy is to derive the expectation from the same OpzioniImporta that the import receives. A new function Attese returns the readings that must be left of one set-up, reading Facce and Medie from the options. I prefer this to more columns in the options table, since a column of expected values would repeat the survey by hand and would have to be kept in step with it.

The rule for separate faces follows from what the import promises: a face II shot is turned with dir - 200 and 400 - zen. Attese applies this to what Letture writes, so the collimation and index errors stay in the expectation with opposite signs on the two faces. In every other mode both faces enter a mean and the errors cancel, so the error-free readings are right. With Medie, a target already present in the set-up is not expected again.

Take the sight from A to C. Its true direction is about 100.3334 gon and its true zenith angle about 100.6180 gon. The book holds 100.3337 and 100.6186 on face I, and 300.3331 and 299.3826 on face II. With separate faces the import must therefore leave 100.3337 with 100.6186, and 100.3331 with 100.6174. Under the present lines these four values are never compared in the options test. Under the new ones each must agree within about 5e-6 gon, so a face II zenith left at 299.3826 fails directly.

Order needs care. For the default mode the present check requires observation i to be sight i, and I must not loosen that. For separate or merged readings I do not know that the import promises any order inside a set-up, so I should not invent one. ConfrontaLetture therefore takes the observations one by one from the front in the default mode, and otherwise picks the nearest one left with PiuVicina. Each chosen observation is erased, so none can satisfy two expected readings.

The nearest choice is safe because PiuVicina adds 400 gon when the target differs, while the direction difference after remainder is at most 200. The right target always wins if it is still there. Between the two faces of one target the directions are 0.0006 gon apart, far more than the rounding of the book at 1e-5 gon, so a face I reading cannot be mistaken for a face II one. Repeated sights on the same face have the same expected values, and either may be taken.

The comparison of a single observation moves into ConfrontaLettura with all its checks intact: name, direction, presence of zenith and distance, their values, target height and distance type. The station and the position within it go into a SCOPED_TRACE, because the old text attached to the direction check alone would not help when the zenith angle is what fails.

ConfrontaRuoli looks at the network before any adjustment, which matters because a run writes into the points. It expects all five points, and for each the role in plan and in height. An excluded point is kNonUsato in both. Otherwise the role follows Fissi together with the list for that dimension, or, when no option names a fixed point, the first three points are fixed by the table or by the book.

The same function checks coordinates. The first three must carry the true values within the tolerance of the format. The other two have coordinates only if the import computes them, so they must be missing under SenzaApprossimate, and an excluded one must be missing as well, since CalcolaApprossimate fills in only points that take part. I do not test how close the computed values are, because approximate coordinates promise no accuracy; ConfrontaPunti judges the final position.

ConfrontaPunti now also receives the options and requires exactly the five points less those in Escludi. That gives 4 for the case that leaves out "0" and 5 for all the others. In the example above, where "0" is lost without having been excluded, the count of 4 is now compared with 5 and the test fails.

The three tests that import successfully call all three comparisons, so the roles are also checked for each format and for the survey split among files. I add one option case as well: A and B fixed in both dimensions and C in height only. It must report 2 fixed points in plan and 3 in height, which pins down that the general list and the height list add up. Its tolerance is the 2 mm of the neighbouring case, which has even fewer fixed values. The total of observations stays checked, so nothing that is tested today is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,27 @@
     lette.push_back(seconda);
   }
   return lette;
+}
+
+// The observations that an import with these options must leave of a set-up. Collimation and index
+// error cancel in every mean that takes both faces; only faces kept apart still show them, with
+// opposite signs on the two.
+std::vector<Letta> Attese(const Messa& m, const OpzioniImporta& opzioni) {
+  if (opzioni.Facce == ModoFacce::Separate && !opzioni.Medie) {
+    std::vector<Letta> lette = Letture(m);
+    for (Letta& l : lette) {
+      if (l.Faccia == 2) l.Dir = Giro(l.Dir - 200), l.Zen = 400 - l.Zen, l.Faccia = 1;
+    }
+    return lette;
+  }
+  std::vector<Letta> attese;
+  for (const Letta& l : Letture(m, false)) {
+    // Repeated sights have the same true values, so their mean is any one of them.
+    const bool ripetuta =
+        std::ranges::any_of(attese, [&](const Letta& altra) { return altra.A == l.A; });
+    if (!opzioni.Medie || !ripetuta) attese.push_back(l);
+  }
+  return attese;
 }
 
 std::string Fisso(double valore, int decimali) { return NumeroFisso(valore, decimali); }
@@ -328,10 +350,38 @@
   return rete ? *std::move(rete) : Rete();
 }
 
+// One observation against the reading that must stand there.
+void ConfrontaLettura(const Rete& rete, const TOssCr& o, const Letta& l, double angolo,
+                      double lunghezza) {
+  EXPECT_EQ(rete.Nomi[o.Punto], l.A);
+  // remainder folds the difference into [-200, 200], so 399.99999 against 0.00001 counts as
+  // 0.00002 apart.
+  EXPECT_NEAR(std::remainder(o.Direzione - l.Dir, 400), 0, angolo);
+  EXPECT_EQ(Assegnato(o.Zenit) && Assegnato(o.Distanza), l.Completa);
+  if (!l.Completa) return;
+  EXPECT_NEAR(o.Zenit, l.Zen, angolo);
+  EXPECT_NEAR(o.Distanza, l.Dist, lunghezza);
+  EXPECT_NEAR(o.AltSegnale, l.Hp, lunghezza);
+  EXPECT_EQ(o.TipoDist, kInclinata);
+}
+
+// The observation nearest to a reading. Directions differ by 200 gon at most, so the 400 put any
+// observation of the same target before those of the others.
+std::vector<TOssCr>::iterator PiuVicina(const Rete& rete, std::vector<TOssCr>& osservazioni,
+                                        const Letta& l) {
+  return std::ranges::min_element(osservazioni, {}, [&](const TOssCr& o) {
+    return (rete.Nomi[o.Punto] == l.A ? 0.0 : 400.0) +
+           std::abs(std::remainder(o.Direzione - l.Dir, 400));
+  });
+}
+
 // Within half a unit of the last digit of the format [gon, m].
-void ConfrontaLetture(const Rete& rete, double angolo, double lunghezza) {
-  // Set-ups must keep their order, and a sight's two faces must merge into one observation. So
-  // station s matches kRilievo[s], and observation i matches sight i, repeated sights included.
+void ConfrontaLetture(const Rete& rete, const OpzioniImporta& opzioni, double angolo,
+                      double lunghezza) {
+  // Set-ups must keep their order, so station s matches kRilievo[s]. Where every sight becomes one
+  // observation, observation i matches sight i, repeated sights included. Otherwise the order within
+  // a set-up is free, and each reading takes the nearest observation that is left.
+  const bool inOrdine = opzioni.Facce == ModoFacce::Media && !opzioni.Medie;
   ASSERT_EQ(rete.Stazioni.size(), kRilievo.size());
   for (std::size_t s = 0; s < kRilievo.size(); ++s) {
     const Messa& m = kRilievo[s];
@@ -340,27 +390,60 @@
     if (m.Hs > 0) {
       EXPECT_NEAR(stazione.AltStrum, m.Hs, lunghezza);
     }
-    ASSERT_EQ(stazione.Osservazioni.size(), m.Mire.size());
-    for (std::size_t i = 0; i < m.Mire.size(); ++i) {
-      const TOssCr& o = stazione.Osservazioni[i];
-      // Compared with the error-free reading, so collimation and index error must have cancelled
-      // in the mean of the faces.
-      const Letta l = Vera(m, m.Mire[i]);
-      EXPECT_EQ(rete.Nomi[o.Punto], l.A);
-      // remainder folds the difference into [-200, 200], so 399.99999 against 0.00001 counts as
-      // 0.00002 apart.
-      EXPECT_NEAR(std::remainder(o.Direzione - l.Dir, 400), 0, angolo) << s << ' ' << i;
-      EXPECT_EQ(Assegnato(o.Zenit) && Assegnato(o.Distanza), l.Completa);
-      if (!l.Completa) continue;
-      EXPECT_NEAR(o.Zenit, l.Zen, angolo);
-      EXPECT_NEAR(o.Distanza, l.Dist, lunghezza);
-      EXPECT_NEAR(o.AltSegnale, l.Hp, lunghezza);
-      EXPECT_EQ(o.TipoDist, kInclinata);
-    }
-  }
-}
-
-void ConfrontaPunti(Rete& rete, double tolleranza) {
+    const std::vector<Letta> attese = Attese(m, opzioni);
+    ASSERT_EQ(stazione.Osservazioni.size(), attese.size());
+    std::vector<TOssCr> restanti(stazione.Osservazioni.begin(), stazione.Osservazioni.end());
+    for (const Letta& l : attese) {
+      SCOPED_TRACE("stazione " + std::to_string(s) + ", lettura " +
+                   std::to_string(attese.size() - restanti.size()));
+      const auto scelta = inOrdine ? restanti.begin() : PiuVicina(rete, restanti, l);
+      ConfrontaLettura(rete, *scelta, l, angolo, lunghezza);
+      restanti.erase(scelta);
+    }
+  }
+}
+
+bool Contiene(const std::vector<std::string>& nomi, const std::string& nome) {
+  return std::ranges::find(nomi, nome) != nomi.end();
+}
+
+// The points as the import leaves them, so before any adjustment: their roles, and which of them
+// have coordinates.
+void ConfrontaRuoli(const Rete& rete, const OpzioniImporta& opzioni, double lunghezza) {
+  ASSERT_EQ(rete.Punti.size(), std::size(kPunti));
+  // If no option names a fixed point, the table or the book itself fixes the first three.
+  const bool dalleOpzioni = !(opzioni.Fissi.empty() && opzioni.FissiPlanimetria.empty() &&
+                              opzioni.FissiAltimetria.empty());
+  for (const auto& vero : kPunti) {
+    SCOPED_TRACE(vero.Nome);
+    const auto nome = std::ranges::find(rete.Nomi, vero.Nome);
+    ASSERT_TRUE(nome != rete.Nomi.end());
+    const TCoorCr& p = rete.Punti[static_cast<std::size_t>(nome - rete.Nomi.begin())];
+    const bool noto = &vero - kPunti < 3;
+    const bool escluso = Contiene(opzioni.Escludi, vero.Nome);
+    // soli are the points fixed in one dimension only.
+    const auto ruolo = [&](const std::vector<std::string>& soli) {
+      if (escluso) return kNonUsato;
+      const bool fisso =
+          dalleOpzioni ? Contiene(opzioni.Fissi, vero.Nome) || Contiene(soli, vero.Nome) : noto;
+      return fisso ? kFisso : kIncognito;
+    };
+    EXPECT_EQ(p.TipoPla, ruolo(opzioni.FissiPlanimetria));
+    EXPECT_EQ(p.TipoAlt, ruolo(opzioni.FissiAltimetria));
+    // The book has no coordinates of the last two: the import computes them, unless it is told not
+    // to or the point takes no part.
+    const bool date = noto || !(escluso || opzioni.SenzaApprossimate);
+    EXPECT_EQ(Assegnato(p.Est), date);
+    EXPECT_EQ(Assegnato(p.Nord), date);
+    EXPECT_EQ(Assegnato(p.Quota), date);
+    if (!noto) continue;
+    EXPECT_NEAR(p.Est, vero.Est, lunghezza);
+    EXPECT_NEAR(p.Nord, vero.Nord, lunghezza);
+    EXPECT_NEAR(p.Quota, vero.Quota, lunghezza);
+  }
+}
+
+void ConfrontaPunti(Rete& rete, const OpzioniImporta& opzioni, double tolleranza) {
   CalcolaApprossimate(rete);  // those that the import was not to compute
   Rapporto rapporto;
   const Risultati esito = Compensa(rete, rapporto);
@@ -373,9 +456,8 @@
       EXPECT_LT(std::hypot(p.Est - vero.Est, p.Nord - vero.Nord), tolleranza) << p.Nome;
       EXPECT_NEAR(p.Quota, vero.Quota, tolleranza) << p.Nome;
     }
-  // Of the five points, at least four must have been checked, so an option that drops one point
-  // still passes.
-  EXPECT_GE(quanti, 4);
+  // All points must have been checked but those that the options leave out.
+  EXPECT_EQ(quanti, static_cast<int>(std::size(kPunti) - opzioni.Escludi.size()));
 }
 
 void ConMappa(OpzioniImporta& o) {
@@ -452,8 +534,10 @@
       EXPECT_EQ(detto.find("Tralasciato"), detto.npos) << detto;
       // The tolerance is half a unit of the last digit, plus slack for floating point: GSI-8 in
       // gon checks directions to 5e-6 + 1e-8 gon.
-      ConfrontaLetture(rete, formato.Angolo / 2 + 1e-8, formato.Lunghezza / 2 + 1e-6);
-      ConfrontaPunti(rete, 1e-3);
+      const double lunghezza = formato.Lunghezza / 2 + 1e-6;
+      ConfrontaLetture(rete, opzioni, formato.Angolo / 2 + 1e-8, lunghezza);
+      ConfrontaRuoli(rete, opzioni, lunghezza);
+      ConfrontaPunti(rete, opzioni, 1e-3);
     }
   }
   std::filesystem::remove_all(kCartella);
@@ -475,8 +559,9 @@
   EXPECT_EQ(Quanti(detto, "righe 7 (contorni) (2, dalla riga 7 di \"" + opzioni.File[3]), 1);
   // Covers the coarsest of the four formats, the catasto one: its 1e-4 gon and 1 mm halved, plus
   // slack.
-  ConfrontaLetture(rete, 5.1e-5, 5.1e-4);
-  ConfrontaPunti(rete, 1e-3);
+  ConfrontaLetture(rete, opzioni, 5.1e-5, 5.1e-4);
+  ConfrontaRuoli(rete, opzioni, 5.1e-4);
+  ConfrontaPunti(rete, opzioni, 1e-3);
   // A file that says nothing of use, one that is wrong and one that is not there: all are named,
   // with their lines, and nothing is written.
   opzioni.File.push_back(Scrivi("e.gsi", "110001+0000000A 21.102+0000000\n"));
@@ -494,7 +579,8 @@
   std::filesystem::remove_all(kCartella);
 }
 
-// What the options make of the same book: how many sights are left, and where the points fall.
+// What the options make of the same book: how many sights are left, and where the points fall. Which
+// sights and which roles these must be follows from the options themselves.
 const struct {
   const char* Nome;
   void (*Cambia)(OpzioniImporta&);
@@ -521,6 +607,10 @@
        o.Fissi = {}, o.FissiPlanimetria = {"A", "B"}, o.FissiAltimetria = {"C"};
      },
      14, 2e-3, "in planimetria 2 fissi, 3 incogniti\n                in altimetria 1 fisso, 4"},
+    // The list for one dimension adds to the general one: C is fixed in height beside A and B.
+    {"--fissi --fissi-altimetria",
+     [](OpzioniImporta& o) { o.Fissi = {"A", "B"}, o.FissiAltimetria = {"C"}; }, 14, 2e-3,
+     "in planimetria 2 fissi, 3 incogniti\n                in altimetria 3 fissi, 2"},
     {"senza approssimate", [](OpzioniImporta& o) { o.SenzaApprossimate = true; }, 14, 1e-3,
      "le coordinate approssimate di 2 punti: \"P 1\", \"0\""},
 };
@@ -538,7 +628,10 @@
     int osservazioni = 0;
     for (const TStaCr& s : rete.Stazioni) osservazioni += static_cast<int>(s.Osservazioni.size());
     EXPECT_EQ(osservazioni, caso.Osservazioni);
-    ConfrontaPunti(rete, caso.Tolleranza);
+    constexpr double kCifra = 1e-5;  // the last digit of this book, both in gon and in metres
+    ConfrontaLetture(rete, opzioni, kCifra / 2 + 1e-8, kCifra / 2 + 1e-6);
+    ConfrontaRuoli(rete, opzioni, kCifra / 2 + 1e-6);
+    ConfrontaPunti(rete, opzioni, caso.Tolleranza);
   }
   std::filesystem::remove_all(kCartella);
 }
